Listing an archive accepts a charset chosen by the user, which is meant to read the stored names whatever the producer or the names themselves suggest. The name tests only exercise the guess, so a regression in the user's choice would go unnoticed. Please cover it:

- a named charset beats the Amiga's fixed one and the evidence in a name or beside it
- it gives the same names as a correct guess
- it leaves UTF-16 names alone
- it is accepted in mixed letter case
- it is reported under its usual name

The existing checks must keep their meaning.

The engine has two ways to settle the charset of a stored name. It can guess from the names and the producer, or it can be told by the user through `RunOptions::charset`, which reaches the decoder as a `NameReading` whose `forced` member is true. The tests I am about to touch take the first way. They pass a bare `Charset` to `decodeStoredName`, which converts to a `NameReading` with `forced` false, or they call the form of `lha::list` that takes no options.

That matters because the user's choice exists for the archives where the guess is wrong. If the forced reading quietly fell back to the producer's charset or to the evidence in a name, the guess would still behave and these checks would still pass. Only the user who had named a charset would see the wrong names. So I want checks whose expected result differs from what the guess gives, since a check on which both readings agree cannot tell them apart.

The main obstacle is the helper `listed`, which builds an archive from members and lists it with the gathering overload of `lha::list`. That overload has no parameter for options. I give `listed` a second parameter, `charset`, which defaults to an empty string, and call the overload that takes a callback and a `RunOptions`. An empty `RunOptions::charset` means that the charset is guessed, so callers that pass only members ask for the same thing as before. The callback appends each `MemberInfo` to the same vector.

I considered a separate helper for the named charset, but it would repeat the temporary folder, the archive building and the check on the result for the sake of one assignment. I also considered testing only at the level of `decodeStoredName`. That would skip the step where the text the user typed becomes a `Charset`, and that step is where letter case and the alias for Windows-1252 are handled. Both levels are cheap, so I use both.

One example shows the contrast. The bytes `espa\xF1ol.ct` from an Amiga list today as `español.ct`, because that producer fixes Latin-1. With `CP850` as the second argument, `listed` should give `espa±ol.ct`, since 0xF1 is the plus-minus sign in that code page, and the reported charset should be `cp850`. If the producer's charset still won, the name would come out as `español.ct` and the check would fail.

A second example covers evidence inside the name. The bytes `\xE8\xA1\xA8.txt` are valid UTF-8 and list as `表.txt` when nothing is named. Under `Windows-1252` the same three bytes are three separate characters, so the name becomes `è¡¨.txt`. The new table holds the guessed name and the named reading in the same row, so whoever adds a row has to state both.

The table also has to show that neighbouring names do not interfere. The guess looks at the whole archive, so each row is listed a second time with a UTF-8 `ソフト` stored in front of it, and I check the second member. I do not assert how that neighbour itself reads under each charset. Its bytes turn into mojibake there, and pinning the mojibake would add noise without testing anything more.

Naming the right charset by hand should agree with a correct guess. `EachMachinesCodePageIsToldFromTheNames` already holds the expected `charset` for each row, so I pass that string back to `listed` and expect the same name and the same charset. This turns every row into a check of the named reading at no cost in new data. It also confirms that the names the engine reports are names it accepts.

The jLHA archives deserve the same treatment, because they come from a real writer rather than from the byte builder. Their file names use `utf8`, `eucjp` and `sjis`, and I do not want to rely on those spellings being accepted as charset names. `isCharsetName` documents `utf-8`, `euc-jp` and `cp932`, so the loop now runs over pairs of a file prefix and a charset name. The guessed listing keeps its assertions, and a second listing with the charset named must give `表.txt` and `ソフト/説明.txt` at each level.

At the decoder level two details need pinning. The first is the separator logic: a directory ending in 0xFF and a trail byte equal to a backslash must still work under a forced CP932 reading, so I change that header's OS id to the Amiga's and expect `ソフト/表.txt`. The second is the limit of the user's choice. It reads names stored in bytes, and a UTF-16 name is not one of them, so a forced CP850 reading must still return `表.c` and report `utf-16`. Once the header is reset to the single byte 0xE9 from an Amiga, the same reading must return `Ú` and report `cp850`.

I leave two cases alone. A header that carries its own Windows code page while the user names another charset is probably overridden as well, but the documentation does not say so as plainly as it does for the producer, so that should be checked before a test fixes it. Bytes that the named charset cannot decode are the other case. The rows in the new table use bytes that their charset defines, so a failure there points to the choice of charset and not to the escaping.

Nothing outside the tests has to change, and no existing expectation is loosened. `RunOptions` and `NameReading` come from headers already included here. What is left to watch is the choice of expected characters, since each must be the true mapping of its byte: 0xA4 is a half-width ideographic comma in CP932, 0xB5 and 0xD6 are box-drawing characters in CP437, and 0xE9 is `È` in Mac OS Roman.

@@ -31,6 +31,10 @@
     h.directory = "\x83\x5C\x83\x74\x83\x67\xFF";
     h.name = "\x95\x5C.txt";
     EXPECT_EQ(lha::decodeStoredName(h, Charset::Cp932), "ソフト/表.txt");
+
+    // So they do in a charset the user names, whatever the producer's own.
+    h.osId = 'A';
+    EXPECT_EQ(lha::decodeStoredName(h, lha::NameReading(Charset::Cp932, true)), "ソフト/表.txt");
 }
 
 TEST(Names, CharsetFollowsTheProducerAndExplicitHeadersWin) {
@@ -45,6 +49,18 @@
     EXPECT_EQ(lha::decodeStoredName(h, Charset::EucJp), "ɽ");
     h.utf16Name = std::string("\x68\x88\x2E\x00\x63\x00", 6); // 表.c
     EXPECT_EQ(lha::decodeStoredName(h, Charset::EucJp), "表.c");
+
+    // A charset the user names reads names stored in bytes, the Amiga's too,
+    // but not one stored in UTF-16.
+    const lha::NameReading forced(Charset::Cp850, true);
+    std::string charset;
+    EXPECT_EQ(lha::decodeStoredName(h, forced, &charset), "表.c");
+    EXPECT_EQ(charset, "utf-16");
+    h = lha::Header{};
+    h.name = "\xE9";
+    h.osId = 'A';
+    EXPECT_EQ(lha::decodeStoredName(h, forced, &charset), "Ú");
+    EXPECT_EQ(charset, "cp850");
 }
 
 // An archive may give every member a code page of its own: what is kept of
@@ -115,15 +131,26 @@
 // that fix no charset.
 TEST(Names, JlhaArchivesInEveryCharsetAndLevelListTheSameNames) {
     const std::filesystem::path names = std::filesystem::path(HOKORA_TEST_DATA_DIR) / "names";
-    for (const char *charset : {"utf8", "eucjp", "sjis"})
+    const struct {
+        const char *file;
+        const char *charset;
+    } writtenIn[] = {{"utf8", "utf-8"}, {"eucjp", "euc-jp"}, {"sjis", "cp932"}};
+    for (const auto &w : writtenIn)
         for (int level = 0; level <= 2; ++level) {
             const auto archive =
-                names / (std::string(charset) + "-level" + std::to_string(level) + ".lzh");
+                names / (std::string(w.file) + "-level" + std::to_string(level) + ".lzh");
             std::vector<lha::MemberInfo> members;
             ASSERT_TRUE(lha::list(archive, members).ok()) << archive;
             ASSERT_EQ(members.size(), 2u) << archive;
             EXPECT_EQ(members[0].name, "表.txt") << archive;
             EXPECT_EQ(members[1].name, "ソフト/説明.txt") << archive;
+            // The same with the charset named instead of guessed.
+            lha::RunOptions options;
+            options.charset = w.charset;
+            std::vector<std::string> read;
+            const auto gather = [&read](const lha::MemberInfo &m) { read.push_back(m.name); };
+            ASSERT_TRUE(lha::list(archive, gather, options).ok()) << archive;
+            EXPECT_EQ(read, (std::vector<std::string>{"表.txt", "ソフト/説明.txt"})) << archive;
         }
 }
 
@@ -194,12 +221,17 @@
 using lha::testing::TempDir;
 using lha::testing::writeFile;
 
-// The names an archive of these members lists, with their charsets.
-std::vector<lha::MemberInfo> listed(const std::vector<Member> &members) {
+// The names an archive of these members lists, with their charsets; read in
+// `charset` as a user names it, or guessed when it is empty.
+std::vector<lha::MemberInfo> listed(const std::vector<Member> &members,
+                                    const std::string &charset = {}) {
     TempDir dir;
     writeFile(dir / "a.lzh", buildArchive(members));
+    lha::RunOptions options;
+    options.charset = charset;
     std::vector<lha::MemberInfo> out;
-    EXPECT_TRUE(lha::list(dir / "a.lzh", out).ok());
+    const auto gather = [&out](const lha::MemberInfo &info) { out.push_back(info); };
+    EXPECT_TRUE(lha::list(dir / "a.lzh", gather, options).ok());
     return out;
 }
 
@@ -276,6 +308,11 @@
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_EQ(alone[0].name, c.name);
         EXPECT_EQ(alone[0].charset, c.charset);
+        // Naming that charset reads the name as the right guess does.
+        const auto byHand = listed({named(c.bytes, c.level, c.osId)}, c.charset);
+        ASSERT_EQ(byHand.size(), 1u);
+        EXPECT_EQ(byHand[0].name, c.name);
+        EXPECT_EQ(byHand[0].charset, c.charset);
         const auto mixed =
             listed({named("README.TXT", c.level, c.osId), named(c.bytes, c.level, c.osId),
                     named("setup.exe", c.level, c.osId)});
@@ -323,6 +360,43 @@
     }
 }
 
+// A charset the user names wins over the producer's own, over what a name
+// looks like and over the names beside it.
+TEST(Names, ANamedCharsetOverridesTheGuess) {
+    const struct {
+        std::string bytes;
+        int level;
+        char osId;
+        const char *guessed;
+        const char *asked; // as the user types it
+        const char *charset;
+        const char *name;
+    } cases[] = {
+        {"espa\xA4ol.ct", 0, 0, "español.ct", "Shift-JIS", "cp932", "espa､ol.ct"},
+        {"\xB5RV\xD6Z.txt", 1, 'M', "ÁRVÍZ.txt", "cp437", "cp437", "╡RV╓Z.txt"},
+        {"caf\xE9.txt", 1, 'w', "café.txt", "mac-roman", "mac-roman", "cafÈ.txt"},
+        {"espa\xF1ol.ct", 1, 'A', "español.ct", "CP850", "cp850", "espa±ol.ct"},
+        {"\xC9\xBD\xBC\xA8.txt", 2, 'U', "表示.txt", "cp932", "cp932", "ﾉｽｼｨ.txt"},
+        {"\xE8\xA1\xA8.txt", 2, 'W', "表.txt", "Windows-1252", "cp1252", "è¡¨.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(lha::isCharsetName(c.asked));
+        const Member member = named(c.bytes, c.level, c.osId);
+        const auto guessed = listed({member});
+        ASSERT_EQ(guessed.size(), 1u);
+        EXPECT_EQ(guessed[0].name, c.guessed);
+        const auto alone = listed({member}, c.asked);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].name, c.name);
+        EXPECT_EQ(alone[0].charset, c.charset);
+        const auto beside = listed({named("ソフト", c.level, c.osId), member}, c.asked);
+        ASSERT_EQ(beside.size(), 2u);
+        EXPECT_EQ(beside[1].name, c.name);
+        EXPECT_EQ(beside[1].charset, c.charset);
+    }
+}
+
 TEST(Names, LinksMayNotLeaveTheDestination) {
     std::string why;
     using P = std::vector<std::string>;
